When a whole-record check in the printer settings tests fails, the output is two blocks of raw hex. Finding the setting that went wrong means counting bytes and looking the offset up in the record layout.

A failed whole-record comparison should name each field that differs, with its offset and both values, and read numbers with the field's own sign. No byte may escape the comparison, including bytes after a text's terminator, and the tests should prove that. The byte conversion test should also check the whole record after a full read and after a refused short one.

The whole-record comparisons in these tests all work the same way. `Hex` turns a `PrivateDevMode` into text, sixteen bytes to a line, and `EXPECT_EQ` compares two such texts. That is a complete comparison, since `ToBytes` yields all 407 bytes. The weakness lies in what it says on failure: it reports that two dumps differ and leaves the reader to find out which setting that is.

The dump lines carry no offsets, so the reader counts lines and columns, computes an offset and then searches the layout in `devmode.h`. The record is packed and many words start at odd offsets, so a byte pair on a dump line does not show where a field begins. Signed values make it worse, because a -50 appears as ce and a -2 as fe ff.

The round-trip test is a good example. It sets `wBindingOffset` to 125. Suppose a fault in the reader brought back 50 instead. Today the two dumps differ in the seventeenth line, where one has 7d and the other 32 at the twelfth position. The reader must work out 16 times 16 plus 11, which is 267, and look that offset up. With the new comparison the failure reads "wBindingOffset at 267: 50, want 125".

I could keep the dump and print an offset at the start of each line. That saves the counting but still leaves the lookup and the decoding of signs. I could also write out one `EXPECT_EQ` per field, but then a forgotten field would silently go unchecked, which is weaker than the present comparison. A table of fields that drives one comparison gives the names and lets the compiler check the coverage.

So I add `kFields`, one entry per member of the record in layout order, with name, offset, total size, element size and two flags for sign and text. A small macro derives all of that from the member itself through `offsetof` and `decltype`, so no number is typed by hand. The macro is undefined again right after the table.

The table could go stale if the record gained or lost a member. A `static_assert` walks it and demands that each entry starts where the previous one ends and that the last one ends at `sizeof(PrivateDevMode)`. A missing, repeated or misplaced entry then stops the build. This is what lets me replace the dump without loosening any check, because every byte belongs to exactly one entry.

`Differences` compares the results of `ToBytes` and not the members. The header warns against taking the address of a member, and references to packed members cause the same trouble, so reading from the byte arrays is the safe route. `NumberAt` assembles the value low byte first, like the record, and subtracts two to the power of the element's bit count when a signed element has its top bit set.

Arrays of numbers are compared element by element, so a wrong cartridge slot appears as `wCartridge[1]` at offset 166 and not as an unspecified change somewhere in sixteen bytes. For a scalar the step equals the whole size, and the index is left out.

Text fields need more care. Two texts can read the same up to their terminator and still differ in the bytes behind it, and the hex dump catches that today. I therefore decide on the raw bytes of the whole field and use the text only for display. The line also gives the first differing byte within the field. A stray character at index 25 of `szUserPaperName` gives two empty quoted texts and "from byte 25", which explains why equal texts are reported.

`SameRecord` wraps the list in a googletest `AssertionResult`, so a call site reads `EXPECT_TRUE(SameRecord(got, want))` and a failure prints one line per difference. Comparing strings with `EXPECT_EQ` would also work, but googletest would then print the list as an escaped string, which is harder to read.

With that in place neither `Hex` overload has a job, and I remove both. `Golden` returned bytes only so that they could be passed through `FromBytes` and dumped again, so it now returns the record directly. Its size expectation stays exactly as it is. When a dump is too short, `FromBytes` refuses it and the comparison runs against a zeroed record, which is what the second `Hex` overload did. The two `clean` references in the garbage and missing-library tests become records too.

The conversion test gains two checks that suit it. The header promises that `FromBytes` leaves the record untouched when it gets fewer than 407 bytes, but the test looks only at the returned false. Comparing `back` with a zeroed record after the refusal pins that promise. After the full read, comparing `back` with `dm` covers the whole record, where the existing lines check `cContrast` and `wBindingOffset`. Those two lines stay.

The comparison is now code that can itself be wrong, so it needs a test. One part loads a record, flips one bit in each of the 407 bytes in turn and expects exactly one difference each time. That proves that no byte escapes and that none is reported twice. `SameRecord` must also refuse each of those records and accept a record compared with itself.

The other part fixes the wording for the interesting kinds of value. With `wModelCaps` at 0xFB88 against zero, the line must read 64392, since the field is unsigned. With `cContrast` at -50 it must read -50, and a `dwColorHalftone` with every bit set must give 4294967295 and not -1. A slot in an array, a text and a byte behind a terminator complete the list. All the expected offsets follow from the layout assertions in the header, so the test depends on nothing that the settings reader does.

@@ -3,8 +3,8 @@
  * optional profile file, and how it turns into 407 bytes and back. The fixture builds the key
  * names and the model row in memory, so no resource module is needed. A test plants ini text, then
  * Load runs LoadPrinterSettings for the model on LPT1:, and the result is compared field by field
- * or as a hex dump of the whole record. The ini text and the Windows 95 flag must be in place
- * before the load, because both decide what is read.
+ * or as a whole record, in which case a failure names each field that differs. The ini text and
+ * the Windows 95 flag must be in place before the load, because both decide what is read.
  */
 #include "driver/core/settings.h"
 
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,122 @@
     return src;
 }
 
-// Reads a text dump into bytes. Empty lines and lines starting with # are skipped, and whatever
+// One member of the record, as the comparison of whole records reports it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t elementSize;  // below size for an array
+    bool isSigned;
+    bool isText;
+};
+
+template <class T>
+constexpr Field MakeField(const char* name, std::size_t offset) {
+    using Element = std::remove_all_extents_t<T>;
+    return {name, offset, sizeof(T), sizeof(Element), std::is_signed_v<Element>, std::is_same_v<Element, char>};
+}
+
+// Every member in layout order. The assertion below stops the build when one is missing.
+#define FIELD(member) MakeField<decltype(PrivateDevMode::member)>(#member, offsetof(PrivateDevMode, member))
+constexpr Field kFields[] = {
+    FIELD(dmDeviceName), FIELD(dmSpecVersion), FIELD(dmDriverVersion), FIELD(dmSize),
+    FIELD(dmDriverExtra), FIELD(dmFields), FIELD(dmOrientation), FIELD(dmPaperSize),
+    FIELD(dmPaperLength), FIELD(dmPaperWidth), FIELD(dmScale), FIELD(dmCopies),
+    FIELD(dmDefaultSource), FIELD(dmPrintQuality), FIELD(dmColor), FIELD(dmDuplex),
+    FIELD(dmYResolution), FIELD(dmTTOption), FIELD(dmCollate), FIELD(dmFormName),
+    FIELD(dmLogPixels), FIELD(dmBitsPerPel), FIELD(dmPelsWidth), FIELD(dmPelsHeight),
+    FIELD(dmDisplayFlags), FIELD(dmDisplayFrequency), FIELD(dmICMMethod), FIELD(dmICMIntent),
+    FIELD(dmMediaType), FIELD(dmDitherType), FIELD(dmReserved1), FIELD(dmReserved2),
+    FIELD(wResolutionShift), FIELD(wResolution), FIELD(wRas1200), FIELD(bModelOption),
+    FIELD(bHpgl2), FIELD(wModelCaps), FIELD(wModelFlags), FIELD(wPaperSet),
+    FIELD(wModelIndex), FIELD(wCartridge), FIELD(wCartridgeCount), FIELD(wCartridgeOn),
+    FIELD(wCartridgeAux), FIELD(wFirstResidentFont), FIELD(wResidentFontCount), FIELD(wMemoryKb),
+    FIELD(wMemoryMb), FIELD(bPageProtect), FIELD(wMaxSoftFonts), FIELD(wMaxSoftFontsPerPage),
+    FIELD(wWhiteTextThreshold), FIELD(wFontChangeCount), FIELD(bCompression), FIELD(bOption232),
+    FIELD(wMonoHalftone), FIELD(bTrueTypeMode), FIELD(szOverlayTitle), FIELD(bFontSubstitute),
+    FIELD(bTonerSave), FIELD(bTime264), FIELD(bDuplex), FIELD(bBinding),
+    FIELD(wBindingOffset), FIELD(bOption269), FIELD(bBidi), FIELD(bReserved271),
+    FIELD(wMonoFine), FIELD(wScreening), FIELD(wExtras), FIELD(wUserPaperWidth),
+    FIELD(wUserPaperLength), FIELD(wUserPaperUnit), FIELD(szUserPaperName), FIELD(bOverlayFlags),
+    FIELD(bOverlayPage), FIELD(wOverlayMacroId), FIELD(wOption314), FIELD(wPagesPerSheet),
+    FIELD(wPaperWidthDots), FIELD(wPaperHeightDots), FIELD(wNupCellWidth), FIELD(wNupCellHeight),
+    FIELD(wScale), FIELD(wTileWidth), FIELD(wTileHeight), FIELD(szDeviceCopy),
+    FIELD(wMediaType), FIELD(wCopyHandling), FIELD(wColorMode), FIELD(wPage2State),
+    FIELD(wColorMatching), FIELD(bSleepMinutes), FIELD(dwColorHalftone), FIELD(cContrast),
+    FIELD(cBrightness), FIELD(cRedGreen), FIELD(cYellowBlue), FIELD(cSaturation),
+    FIELD(bAutoSource), FIELD(bReserved385), FIELD(wPosterFactor), FIELD(wMaxPoster),
+    FIELD(bRetMono), FIELD(bRetColor), FIELD(bSleepLearning), FIELD(bQueryFlags),
+    FIELD(wColorBeforeLock), FIELD(wCopiesBeforeLock), FIELD(wPosterBeforeLock), FIELD(bSpecialColor),
+    FIELD(bReserved401), FIELD(wBaseQuality), FIELD(bSingleChannel), FIELD(bSingleChannelOn),
+};
+#undef FIELD
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert([] {
+    std::size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(PrivateDevMode);
+}());
+
+// The number stored low byte first in the `size` bytes at p.
+long long NumberAt(const win::BYTE* p, std::size_t size, bool isSigned) {
+    long long v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<long long>(p[i]) << (8 * i);
+    if (isSigned && (p[size - 1] & 0x80) != 0) v -= 1LL << (8 * size);
+    return v;
+}
+
+// The text at p up to its NUL, or all `size` bytes when there is none, in quotes.
+std::string TextAt(const win::BYTE* p, std::size_t size) {
+    return "\"" + std::string(p, std::find(p, p + size, win::BYTE{0})) + "\"";
+}
+
+// One line for each field, or element of a number array, whose bytes differ. Texts are compared
+// over their whole field, so a difference behind the NUL is reported as well.
+std::vector<std::string> Differences(const PrivateDevMode& got, const PrivateDevMode& want) {
+    const auto g = morvexa::ToBytes(got);
+    const auto w = morvexa::ToBytes(want);
+    std::vector<std::string> lines;
+    for (const Field& f : kFields) {
+        const std::size_t step = f.isText ? f.size : f.elementSize;
+        for (std::size_t at = f.offset; at < f.offset + f.size; at += step) {
+            const win::BYTE* a = g.data() + at;
+            const win::BYTE* b = w.data() + at;
+            const win::BYTE* first = std::mismatch(a, a + step, b).first;
+            if (first == a + step) continue;
+            std::string line = f.name;
+            if (step < f.size) line += "[" + std::to_string((at - f.offset) / step) + "]";
+            line += " at " + std::to_string(at) + ": ";
+            if (f.isText) {
+                line += TextAt(a, step) + ", want " + TextAt(b, step) + ", from byte " + std::to_string(first - a);
+            } else {
+                line += std::to_string(NumberAt(a, step, f.isSigned)) + ", want " +
+                        std::to_string(NumberAt(b, step, f.isSigned));
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differing fields.
+::testing::AssertionResult SameRecord(const PrivateDevMode& got, const PrivateDevMode& want) {
+    const std::vector<std::string> lines = Differences(got, want);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing fields: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// Reads a text dump into a record. Empty lines and lines starting with # are skipped, and whatever
 // stands before a colon is dropped as a label. A file that cannot be opened yields no bytes and so
 // fails the size check, which prints its name.
-std::vector<win::BYTE> Golden(const std::string& name) {
+PrivateDevMode Golden(const std::string& name) {
     std::ifstream in(std::string(MORVEXA_GOLDEN_DIR) + "/" + name);
     std::vector<win::BYTE> bytes;
     std::string line;
@@ -65,28 +182,11 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(bytes.size(), 407u) << name;
-    return bytes;
-}
-
-// Dumps the record sixteen bytes to a line, so a failed comparison shows which line, and so which
-// offsets, differ.
-std::string Hex(const PrivateDevMode& dm) {
-    const auto b = morvexa::ToBytes(dm);
-    std::string out;
-    char buf[8];
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%02x", i % 16 == 0 ? "\n" : " ", b[i]);
-        out += buf;
-    }
-    return out;
-}
-
-// Sends the golden bytes through a record so that both sides of a comparison are printed by the
-// same code. The result of FromBytes is not looked at; Golden has already reported a wrong length.
-std::string Hex(const std::vector<win::BYTE>& b) {
+    // The result of FromBytes is not looked at, since a wrong length has just been reported. A
+    // dump that is too short leaves the record zeroed.
     PrivateDevMode dm{};
-    morvexa::FromBytes(b, dm);
-    return Hex(dm);
+    morvexa::FromBytes(bytes, dm);
+    return dm;
 }
 
 class Settings : public kit::test::WindowsTest {
@@ -142,11 +242,11 @@
         PrivateDevMode dm;
         morvexa::FillDefaultDevMode(kModel, dm, src);
         EXPECT_TRUE(morvexa::IsValidDevMode(dm));
-        EXPECT_EQ(Hex(dm), Hex(Golden(c.defaults)));
+        EXPECT_TRUE(SameRecord(dm, Golden(c.defaults)));
         dm = Load();
         // The model's own name must come back unchanged.
         EXPECT_STREQ(device, kModel);
-        EXPECT_EQ(Hex(dm), Hex(Golden(c.loaded)));
+        EXPECT_TRUE(SameRecord(dm, Golden(c.loaded)));
     }
 }
 
@@ -187,9 +287,11 @@
     EXPECT_EQ(b[406], 0x80);
 
     PrivateDevMode back{};
-    // One byte short of 407 must be refused.
+    // One byte short of 407 must be refused, and the record must stay as it was.
     EXPECT_FALSE(morvexa::FromBytes(std::span<const win::BYTE>(b.data(), 406), back));
+    EXPECT_TRUE(SameRecord(back, PrivateDevMode{}));
     ASSERT_TRUE(morvexa::FromBytes(b, back));
+    EXPECT_TRUE(SameRecord(back, dm));
     // The unary plus makes a promoted copy. The assertion macros take references, which cannot
     // bind to a packed field, and a byte field would otherwise print as a character.
     EXPECT_EQ(+back.cContrast, -50);
@@ -207,6 +309,41 @@
     EXPECT_FALSE(morvexa::IsValidDevMode(back));
 }
 
+// The other tests rely on the comparison of whole records, so it must miss no byte and must name
+// the right field.
+TEST_F(Settings, RecordComparisonNamesEveryDifference) {
+    WinIni("[intl]\r\nicountry=49\r\n");
+    const PrivateDevMode dm = Load();
+    EXPECT_TRUE(SameRecord(dm, dm));
+    for (std::size_t at = 0; at < morvexa::kDevModeBytes; ++at) {
+        SCOPED_TRACE(at);
+        auto bytes = morvexa::ToBytes(dm);
+        bytes[at] = static_cast<win::BYTE>(bytes[at] ^ 0x01);
+        PrivateDevMode other{};
+        ASSERT_TRUE(morvexa::FromBytes(bytes, other));
+        EXPECT_EQ(Differences(other, dm).size(), 1u);
+        EXPECT_FALSE(SameRecord(other, dm));
+    }
+
+    PrivateDevMode got{};
+    got.wModelCaps = 0xFB88;
+    got.wCartridge[1] = -3;
+    morvexa::SetText(got.szOverlayTitle, "Memo");
+    // Behind the NUL: the text still reads as empty, but the bytes differ.
+    got.szUserPaperName[25] = 'x';
+    got.dwColorHalftone = 0xFFFFFFFFu;
+    got.cContrast = -50;
+    const std::vector<std::string> expected = {
+        "wModelCaps at 156: 64392, want 0",
+        "wCartridge[1] at 166: -3, want 0",
+        "szOverlayTitle at 236: \"Memo\", want \"\", from byte 0",
+        "szUserPaperName at 284: \"\", want \"\", from byte 25",
+        "dwColorHalftone at 375: 4294967295, want 0",
+        "cContrast at 379: -50, want 0",
+    };
+    EXPECT_EQ(Differences(got, PrivateDevMode{}), expected);
+}
+
 // Each case plants a few keys and checks the fields they touch. Together they show which values
 // are taken, which fall back to a default and which keys give way to others.
 TEST_F(Settings, KeyRules) {
@@ -376,7 +513,7 @@
     WinIni("[intl]\r\nicountry=49\r\n");
     // The reference: a load with no driver keys at all. A value that is no number must give the
     // same record as a missing key.
-    const std::string clean = Hex(Load());
+    const PrivateDevMode clean = Load();
     // Every number key (the two text keys take any text).
     for (const char* value : {"abc", "", "   ", "x12", "--4", "+"}) {
         SCOPED_TRACE(std::string("value '") + value + "'");
@@ -390,7 +527,7 @@
         // there.
         text += "[MORVEXA,LPT1]\r\nk1012=" + std::string(value) + "\r\n";
         WinIni(text);
-        EXPECT_EQ(Hex(Load()), clean);
+        EXPECT_TRUE(SameRecord(Load(), clean));
     }
     // The values go past 16 bits, sit at both ends of the signed 32-bit range, and in the last
     // case exceed even 64 bits.
@@ -522,14 +659,14 @@
     // No language library: no key has a name, every field keeps its default.
     src = Sources();
     WinIni("[intl]\r\nicountry=49\r\n");
-    const std::string clean = Hex(Load());
+    const PrivateDevMode clean = Load();
     // An empty name must not match the ini lines that begin with an equals sign. The size under
     // the empty key in the Paper section is not taken by Load either, though ReadUserPaperSize
     // called directly does read one.
     for (auto& name : src.keyNames) name[0] = '\0';
     WinIni("[intl]\r\nicountry=49\r\n[Varnock KT-9050K series,LPT1]\r\nk1001=3\r\n=5\r\n"
            "[Varnock KT-9050K series,Paper]\r\n=1500,2500,1\r\n");
-    EXPECT_EQ(Hex(Load()), clean);
+    EXPECT_TRUE(SameRecord(Load(), clean));
 }
 
 // The values sit on both sides of each limit: 2 and 3, 49 and 50, 59 and 60, 499 and 500, 599 and
@@ -751,8 +888,8 @@
     // The country line is repeated because this call replaces the whole file, and the defaults
     // depend on it.
     WinIni("[intl]\r\nicountry=49\r\n" + WriteSection(dm, src));
-    // Comparing the full dumps also catches a key that changes a field it should not touch.
-    EXPECT_EQ(Hex(Load()), Hex(dm));
+    // Comparing the full records also catches a key that changes a field it should not touch.
+    EXPECT_TRUE(SameRecord(Load(), dm));
 }
 
 }  // namespace
